GBK conversion takes the fast route only when the whole text is ASCII. A single Chinese character in a long path or log message sends every byte of it through the operating system's converter, including long stretches of ASCII that are identical in both encodings. This affects GBK to UTF-16, UTF-16 to GBK, and GBK to UTF-8 for the log.

Long ASCII stretches in mixed text should be copied directly, leaving the converter the parts around non-ASCII characters. The output must stay exactly as it is, including the stand-ins for stray bytes, unassigned pairs and lone surrogates.

All three GBK functions make an all-or-nothing decision. GbkToWide and AppendGbkAsUtf8 ask IsAscii about the whole text, and WideToGbk runs its own bAscii loop over the whole text. If the answer is yes, the text is appended directly. If one unit is 0x80 or above, the complete text goes to RunConverter, which hands it to XOsGbkToWide or XOsWideToGbk from the first unit on.

This is the wrong granularity for the text this code probably sees most. The log formatter calls AppendGbkAsUtf8 for the literal parts of a format string and for narrow arguments, and both are likely to be mostly ASCII with an occasional Chinese name in them. In AppendGbkAsUtf8 the slow route costs extra, because the converted run is first built as UTF-16 in strWide and then encoded again by XWideToUtf8. For ASCII, both steps only reproduce the input.

Take 40 ASCII bytes followed by 0xD6 0xD0, the GBK form of U+4E2D. Today IsAscii fails at the byte with index 40, and RunConverter passes all 42 bytes to the converter. With the new scheme, AsciiRunLength answers 40, those bytes are appended directly, and the converter receives only the last two. The resulting text is the same in both cases.

The obvious small fix is to copy the ASCII prefix and convert the rest. It would help this example, but not a text that begins with a Chinese character and continues with a long ASCII path. So I split the text throughout: ConvertByRuns alternates between a direct copy of an ASCII run and a run for the converter until nothing is left. RunConverter keeps its job and its loop, and simply receives shorter pieces.

The opposite extreme, breaking at every ASCII unit, would be bad for text that alternates between Chinese and single letters or spaces. Each piece would be a separate converter call, and a call into the OS layer probably has a fixed cost. ConverterRunLength therefore ends a run only before at least 16 consecutive ASCII units. Shorter stretches between other characters stay with the converter, as they do today. The value 16 is a judgement and not a measurement, and it affects only the cost, because ASCII comes out the same by either route.

The delicate part is where a GBK run may end. A trail byte may be in 0x40..0x7E, so a naive search for bytes below 0x80 could cut a character in half. For 0x81 0x41 followed by twenty letters, such a search would treat 0x41 as the letter A and leave 0x81 alone. ConverterRunLength must therefore step over whole characters, starting from a known character boundary.

That step is the new CharUnits. For narrow text it answers 2 when a lead byte is followed by a valid trail byte, and 1 otherwise. This is the same condition that the Stray lambdas of GbkToWide and AppendGbkAsUtf8 each spell out today. I let both lambdas use CharUnits, because the scan and the recovery have to agree on what a pair is. If they drifted apart, a run could end inside something that Stray regards as one character.

The malformed case deserves a check with values. Take 0x81, then 0x30, then twenty letters. Today the converter gets all 22 bytes and should stop at 0x81. Stray writes "?" and returns 1, since 0x30 is no trail byte, and the remaining 21 bytes are converted. Under the new code CharUnits returns 1 for 0x81, the next 21 bytes are ASCII, and so the run is just that one byte.

The converter then sees a lone lead byte at the end of its input, where it used to see an invalid pair. XOsGbkToWide is documented to stop at an invalid sequence and at an incomplete one alike, so it takes nothing, Stray writes "?", and the following round copies the 21 ASCII bytes. The result is "?0" plus the letters in both versions. In AppendGbkAsUtf8 the same input gives \x81 in place of "?", again as before.

For UTF-16, the second overload of CharUnits keeps a surrogate pair together, so a run cannot end between its halves. WideToGbk still replaces lone surrogates in strClean before anything is converted, and I leave that step as it is. It has a useful side effect: the "?" it writes is ASCII and counts towards ASCII runs like any other unit. Since strClean is a copy of the whole text, I also keep the early return for pure ASCII there, now expressed through AsciiRunLength. Without it, plain text would start paying for a copy that it avoids today.

In the two functions with narrow input the early return is no longer needed. For pure ASCII, the first round of ConvertByRuns copies everything, ConverterRunLength answers 0 for the empty rest, and RunConverter does nothing with a length of 0. Empty text does not even enter the loop. The converter is thus still never called for plain text.

Termination is easy to argue. After the ASCII part of a round, either the text is used up or it starts with a non-ASCII unit. In the second case ConverterRunLength first finds an ASCII run of 0 and then adds at least 1 through CharUnits, so every round makes progress. CharUnits answers 2 only when at least two units are left, so no run extends past the end. The work of scanning stays linear, because a long ASCII run is looked at twice at most: once to end the run before it, and once to copy it.

The signed char problem that the comment on IsAscii describes remains relevant. The single-unit test IsAsciiUnit therefore casts to unsigned char for narrow text and to uint16_t for wide text, and AsciiRunLength is one template over both. The Ascii callbacks append in the same way as the present fast routes do: GbkToWide widens through the iterator form of append, WideToGbk narrows through it, and AppendGbkAsUtf8 appends bytes.

A test should pin down results, since they must not change. I would put 15, 16 and 17 ASCII units between two Chinese characters, in all three directions, to cover both sides of the threshold. Further cases are 0x81 0x41 followed by a long ASCII run, where the 0x41 must not appear as a separate letter in front of it, 0x81 0x30 followed by one, a lead byte at the very end of the text, and a surrogate pair as well as a lone surrogate next to long ASCII runs. Comparing each output with that of the same pieces converted separately at character boundaries would be a good general check.

@@ -11,20 +11,42 @@
 
 namespace
 {
-// Empty text counts as ASCII. The cast matters where char is signed: bytes from 0x80 up would be
-// negative there and pass for ASCII.
-bool IsAscii(const char* pszText, size_t uLength)
-{
-    for (size_t i = 0; i < uLength; ++i)
-        if ((unsigned char)pszText[i] >= 0x80)
-            return false;
-    return true;
+// The cast matters where char is signed: bytes from 0x80 up would be negative there and pass for
+// ASCII.
+bool IsAsciiUnit(char ch) { return (unsigned char)ch < 0x80; }
+bool IsAsciiUnit(QZWCHAR wch) { return (uint16_t)wch < 0x80; }
+
+// Units of the ASCII run at the start of the text; 0 when it is empty or starts with anything else.
+template <class TChar>
+size_t AsciiRunLength(const TChar* pszText, size_t uLength)
+{
+    size_t i = 0;
+    while (i < uLength && IsAsciiUnit(pszText[i]))
+        ++i;
+    return i;
 }
 
 // Lead and trail ranges of a two-byte GBK character. A trail byte may lie in the ASCII range
 // (0x40..0x7E), so the byte after a failed lead can't be judged on its own.
 bool IsGbkLead(unsigned char by) { return by >= 0x81 && by <= 0xFE; }
 bool IsGbkTrail(unsigned char by) { return by >= 0x40 && by <= 0xFE && by != 0x7F; }
+
+// Units of the character at the start of the text (uLength > 0): 2 for a well-formed pair, whether
+// or not it maps, and 1 for anything else. For 0x81 0x30 the answer is 1: the 0x30 is no trail byte
+// and stands for itself.
+size_t CharUnits(const char* pszText, size_t uLength)
+{
+    bool bPair = uLength > 1 && IsGbkLead((unsigned char)pszText[0]) && IsGbkTrail((unsigned char)pszText[1]);
+    return bPair ? 2 : 1;
+}
+
+// The same for UTF-16, where the pair is one of surrogates.
+size_t CharUnits(const QZWCHAR* pszText, size_t uLength)
+{
+    bool bPair = uLength > 1 && XUtfIsHighSurrogate((uint16_t)pszText[0]) &&
+                 XUtfIsLowSurrogate((uint16_t)pszText[1]);
+    return bPair ? 2 : 1;
+}
 
 const char s_szHex[] = "0123456789ABCDEF";
 
@@ -55,6 +77,48 @@
         size_t uSkip = Stray(pszText, uLength);
         pszText += uSkip;
         uLength -= uSkip;
+    }
+}
+
+// The shortest ASCII run that ends a run of the converter. Shorter ones stay with the converter, so
+// that text which alternates between ASCII and other characters is not cut into tiny calls.
+const size_t s_uMinAsciiRun = 16;
+
+// Units from the start of the text up to the next long ASCII run, or up to the end. The scan goes
+// by whole characters: a GBK trail byte in the ASCII range must not count as ASCII, and no pair may
+// be cut in two.
+template <class TChar>
+size_t ConverterRunLength(const TChar* pszText, size_t uLength)
+{
+    size_t i = 0;
+    while (i < uLength)
+    {
+        size_t uAscii = AsciiRunLength(pszText + i, uLength - i);
+        if (uAscii >= s_uMinAsciiRun)
+            break;
+        i += uAscii;
+        if (i < uLength)
+            i += CharUnits(pszText + i, uLength - i);
+    }
+    return i;
+}
+
+// Hands long ASCII runs to Ascii, which copies them, and the text between them to RunConverter.
+// Behind the ASCII part of a round stands the end of the text or a character that is not ASCII, so
+// every round takes at least one unit.
+template <class TChar, class TAscii, class TConvert, class TStray>
+void ConvertByRuns(const TChar* pszText, size_t uLength, TAscii Ascii, TConvert Convert, TStray Stray)
+{
+    while (uLength > 0)
+    {
+        size_t uAscii = AsciiRunLength(pszText, uLength);
+        Ascii(pszText, uAscii);
+        pszText += uAscii;
+        uLength -= uAscii;
+        size_t uRun = ConverterRunLength(pszText, uLength);
+        RunConverter(pszText, uRun, Convert, Stray);
+        pszText += uRun;
+        uLength -= uRun;
     }
 }
 }  // namespace
@@ -82,32 +146,25 @@
 
 void GbkToWide(XWString& strOut, const char* pszText, size_t uLength)
 {
-    // ASCII is the same in GBK and UTF-16, so plain text is widened unit by unit without the
+    // ASCII is the same in GBK and UTF-16, so long runs of it are widened unit by unit without the
     // converter.
-    if (IsAscii(pszText, uLength))
-    {
-        strOut.append(pszText, pszText + uLength);
-        return;
-    }
-    RunConverter(
+    ConvertByRuns(
         pszText, uLength,
+        [&strOut](const char* pszIn, size_t uRun) { strOut.append(pszIn, pszIn + uRun); },
         [&strOut](const char* pszIn, size_t uLeft) { return XOsGbkToWide(pszIn, uLeft, strOut); },
         [&strOut](const char* pbyIn, size_t uLeft) -> size_t {
             unsigned char by = (unsigned char)pbyIn[0];
             strOut.push_back(by < 0x80 ? by : '?');
             // A well-formed pair that does not map gives one "?". Otherwise only the first byte is
-            // dropped: for 0x81 0x30 the 0x30 is no trail byte, so it is tried again and survives
-            // as "0".
-            return (IsGbkLead(by) && uLeft > 1 && IsGbkTrail((unsigned char)pbyIn[1])) ? 2 : 1;
+            // dropped, and the byte behind it is read on its own.
+            return CharUnits(pbyIn, uLeft);
         });
 }
 
 void WideToGbk(std::string& strOut, const QZWCHAR* pszText, size_t uLength)
 {
-    bool bAscii = true;
-    for (size_t i = 0; i < uLength && bAscii; ++i)
-        bAscii = pszText[i] < 0x80;
-    if (bAscii)
+    // Plain ASCII needs no cleaned copy.
+    if (AsciiRunLength(pszText, uLength) == uLength)
     {
         strOut.append(pszText, pszText + uLength);
         return;
@@ -128,8 +185,9 @@
         if (XUtfIsHighSurrogate(u) || XUtfIsLowSurrogate(u))
             strClean[i] = '?';
     }
-    RunConverter(
+    ConvertByRuns(
         strClean.data(), strClean.size(),
+        [&strOut](const QZWCHAR* pszIn, size_t uRun) { strOut.append(pszIn, pszIn + uRun); },
         [&strOut](const QZWCHAR* pszIn, size_t uLeft) { return XOsWideToGbk(pszIn, uLeft, strOut); },
         [&strOut](const QZWCHAR* pszIn, size_t uLeft) -> size_t {
             uint32_t u = (uint16_t)pszIn[0];
@@ -143,13 +201,9 @@
 
 void AppendGbkAsUtf8(std::string& strOut, const char* pszText, size_t uLength)
 {
-    if (IsAscii(pszText, uLength))
-    {
-        strOut.append(pszText, uLength);
-        return;
-    }
-    RunConverter(
+    ConvertByRuns(
         pszText, uLength,
+        [&strOut](const char* pszIn, size_t uRun) { strOut.append(pszIn, uRun); },
         [&strOut](const char* pszIn, size_t uLeft) {
             // Holds just the run converted in this call; the count returned is in GBK bytes, not
             // in UTF-16 units.
@@ -168,12 +222,10 @@
             AppendHexByte(strOut, by);
             // A well-formed pair that GBK leaves unassigned is one stray
             // character: its trail byte must not pass for ASCII.
-            if (IsGbkLead(by) && uLeft > 1 && IsGbkTrail((unsigned char)pbyIn[1]))
-            {
+            size_t uUnits = CharUnits(pbyIn, uLeft);
+            if (uUnits > 1)
                 AppendHexByte(strOut, (unsigned char)pbyIn[1]);
-                return 2;
-            }
-            return 1;
+            return uUnits;
         });
 }
 }  // namespace qzcodec
